When the data folder is already in use, the refusal from `Preferences::Open` only says that another running game has it and that `prefs.lock` is locked. A user with a hung or hidden game cannot tell which process to close, and a second open inside the same process looks like a foreign one.

The message should end with the id of the process holding the lock and the UTC time it took the lock, and say so when that is the current process. `prefs.lock` may carry this information. If the holder cannot be determined, today's message should stay as it is.

`FolderLock::Acquire` takes a non-blocking exclusive `flock`, and when that fails with `EWOULDBLOCK` it builds a message from the folder path and the lock file name. That is all it knows. The kernel tells the loser that the lock is taken, but not by whom, and nothing in this function leaves a trace of the winner. So the message is correct but gives the user nothing to act on, which matters most when the other game has hung without a window.

There is also an awkward case that the class comment already admits: `flock` is per open file, so a second open in the same process is refused just like one from another process. The message then talks about "another running game", although the culprit is the caller itself. Someone who forgets to drop one `Preferences` object before opening the next is sent looking in the wrong direction.

The holder is the one party that knows its own identity, so it should write it down. The natural place is the lock file: it already exists, it is already open at the moment the lock is won, and the refused process has it open as well. After a successful `flock` I write one line with the process id and a timestamp, and after a refused one I read that line back. This needs a descriptor that is open for both reading and writing, which is worth confirming at the `open` call.

An alternative would be to ask the system with `fcntl` and `F_GETLK`, which reports a process id. That call describes `fcntl` record locks, though, and on Linux these are separate from `flock` locks, so it would not see this one. Switching the lock type is no way out either, because `fcntl` locks belong to the process and a second open in the same process would then succeed. A separate file for the id would only add one more name to keep in step with the lock.

The line must never become a second source of truth. Whether the folder is free is still decided by `flock` alone, and the text is used only to finish a message. For that reason `WriteLockHolder` is best effort and returns nothing: if the disk is full, the game still has its lock and should start. The worst result is a refusal message without the extra part.

Stale content is the main edge case. The lock file stays in place after the game ends, so its last line stays too. Normally this is harmless, because the next winner replaces the line. There is a short window, however, in which a new holder has the lock but has not yet written, and a third process could read the previous line. Before naming a foreign process I therefore call `kill` with signal 0, which sends nothing and only checks existence. If it fails with `ESRCH`, the line is dropped. Any other failure, such as `EPERM` for another user's process, means the process exists, so it is still named.

I considered emptying the file in the destructor as well. It would not help after a crash, which is the case that leaves stale lines most often, and a forked child that happened to run the destructor would erase the parent's line while the parent still held the lock. The existence check covers both a clean exit and a killed game, so the destructor keeps its single `close`. What remains is a process id that has been reused within that short window, and I accept this for a diagnostic text.

Process ids are only meaningful within one pid namespace. If two sandboxed games share a data folder, the holder's id may not exist on the reader's side, and then the message simply stays as it is today. It could also match an unrelated process, or even the reader's own id. I see no cheap way to exclude this, and it affects only the wording, not the locking.

The reader is strict about what it accepts, since the file may be empty, cut short or written by hand. It reads at most 64 bytes, requires a newline, parses a positive number followed by one space, and allows only digits, `-` and `Z` in the rest. An empty file, which every existing folder probably has at first, fails at the first test and gives an empty string. A partly written line has no newline and is rejected too, so a half-written id is not reported.

Take a folder `/data/game` held by process 4312, which took the lock on 1 May 2024 at 10:15:30 UTC. Today a second game gets "prefs: the data folder /data/game is already in use by another running game (prefs.lock is locked)". With the new lines the file contains `4312 20240501-101530Z`, and the same text continues with "; process 4312 has held the lock since 20240501-101530Z". If process 4312 itself opens the folder again, the ending is "; this same process (4312) has held the lock since 20240501-101530Z".

I keep the existing sentence in front unchanged, even for the case of the same process, where "another running game" reads a little oddly next to the new ending. Callers receive this string through the `error` argument of `Preferences::Open`, and tests probably look for fragments of it. Adding to the end keeps such checks valid, and the ending states clearly who has the lock. The branch for other `flock` errors keeps its text as well, because no holder is involved there.

The order inside the failure branch needs care. `errno` has to be saved before anything else, because `pread` and `kill` can change it just as `close` can. The line has to be read before the descriptor is closed. The result of `DescribeLockHolder` therefore goes into a local string between those two steps, and the comment about saving `errno` has to cover more than `close`.

For the time I reuse `Timestamp`, so the lock line and the `.damaged-` names share one UTC format. It is currently defined below `FolderLock`, next to `AsideName`, so it has to move above the class. `AsideName` still finds it, because both unnamed namespace blocks inside `tl` are the same namespace. Its body stays the same, and only its comment needs to mention the second use. The check for process existence needs `signal.h`.

A test should open a folder twice in one process and expect the second error to contain both today's sentence and the current `getpid()`. Another should hold `flock` on `prefs.lock` through a descriptor of its own, first with an empty file and then with garbage such as `abc`, and expect the message to end at "is locked)". A third should put the id of a child that has exited and been reaped into the file under such a lock, and check that this id is not named. Finally, closing and reopening the folder should still succeed with an old line in place.

@@ -4,11 +4,13 @@
  * logging, creates the tables, settles the key and then loads both stores. That order matters: the
  * lock must be held before files are moved, and the choice of key depends on the rows in the
  * secure table. Helpers pass failures up as an error string, which Open logs before it returns
- * null. OpenInMemory builds the same stores without files.
+ * null. The lock file also names the process that took the lock, so that a refused open can say who
+ * has the folder. OpenInMemory builds the same stores without files.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -32,15 +34,71 @@
 
 namespace tl {
 
+namespace {
+
+// Used in the names of files moved aside and in the lock file. UTC keeps it independent of the
+// local time zone, and with the year first the names sort by age.
+std::string Timestamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%SZ", &utc);
+    return buf;
+}
+
+// Records this process in the lock file it has just locked, as one line: "<pid> <timestamp>\n".
+// The line only serves the message of a refused open, so this is best effort and a failure is not
+// reported.
+void WriteLockHolder(int fd) {
+    std::string line = std::to_string(::getpid()) + " " + Timestamp() + "\n";
+    // Emptied first, so that nothing of an earlier, longer line is left behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    // A line cut short lacks its newline, and the reader ignores it.
+    [[maybe_unused]] ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Reads the line written by WriteLockHolder and returns the end of the refusal message, or an
+// empty string if the holder cannot be told.
+std::string DescribeLockHolder(int fd) {
+    // More than the longest line needs; anything without a newline in it is not ours.
+    char buf[64];
+    ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    if (got <= 0) return "";
+    std::string_view line(buf, static_cast<size_t>(got));
+    size_t end = line.find('\n');
+    if (end == std::string_view::npos) return "";
+    line = line.substr(0, end);
+
+    pid_t pid = 0;
+    const char* last = line.data() + line.size();
+    auto res = std::from_chars(line.data(), last, pid);
+    if (res.ec != std::errc() || pid <= 0 || res.ptr == last || *res.ptr != ' ') return "";
+    // Only the characters of a timestamp are let through to the log.
+    std::string since(res.ptr + 1, last);
+    if (since.empty() || since.find_first_not_of("0123456789-Z") != std::string::npos) return "";
+
+    if (pid == ::getpid()) {
+        return "; this same process (" + std::to_string(pid) + ") has held the lock since " + since;
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. If it does not, the line is
+    // from an earlier game and the present holder has not written its own yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return "; process " + std::to_string(pid) + " has held the lock since " + since;
+}
+
+}  // namespace
+
 namespace prefs {
 
 // An flock held on prefs.lock for the life of the stores. flock is per open file, so a second open in the
 // same process is refused just like one from another process.
 class FolderLock {
 public:
-    // Does not wait: if the lock is taken it returns null at once, with the reason in error. The
-    // lock file itself is left in place, since the lock and not the file's existence marks the
-    // folder as used.
+    // Does not wait: if the lock is taken it returns null at once, with the reason in error and,
+    // where it can be told, the process that has the lock. The lock file itself is left in place
+    // with its last line, since the lock and not the file's existence or content marks the folder
+    // as used.
     static std::unique_ptr<FolderLock> Acquire(const fs::path& path, std::string& error) {
         // O_CLOEXEC keeps the descriptor out of programs started by the game, which would
         // otherwise hold the lock after the game has ended. O_NOFOLLOW refuses a symbolic link
@@ -51,15 +109,19 @@
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, because close may overwrite errno.
+            // Saved first, because the calls below may overwrite errno.
             int err = errno;
+            std::string holder = err == EWOULDBLOCK ? DescribeLockHolder(fd) : std::string();
             ::close(fd);
             error = err == EWOULDBLOCK
                         ? "prefs: the data folder " + path.parent_path().string() +
-                              " is already in use by another running game (" + path.filename().string() + " is locked)"
+                              " is already in use by another running game (" + path.filename().string() +
+                              " is locked)" + holder
                         : "prefs: cannot lock " + path.string() + ": " + std::strerror(err);
             return nullptr;
         }
+        // Only the owner of the lock writes to the file.
+        WriteLockHolder(fd);
         return std::make_unique<FolderLock>(fd);
     }
 
@@ -95,17 +157,6 @@
     " WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS quarantine(id INTEGER PRIMARY KEY, key TEXT NOT NULL, type INTEGER, blob BLOB,"
     " time INTEGER NOT NULL, reason TEXT);";
-
-// UTC keeps the names independent of the local time zone, and with the year first they sort by
-// age.
-std::string Timestamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%SZ", &utc);
-    return buf;
-}
 
 // A name beside `file` that is not taken yet: <name>.damaged-<timestamp>[-n].
 fs::path AsideName(const fs::path& file) {
